When morvi is killed while a quiz is being tried, or the folder cannot be removed once the quiz closes, its temporary folder stays in the system's temporary folder with the whole program inside. Nothing in morvi ever comes back for it, so these folders pile up on an author's disk. When morvi makes a new temporary folder, it should also remove folders it made earlier for the same purpose, once nothing has been written in them for a week. Recent folders, and files or folders whose names morvi would not give, must stay untouched. A failed cleanup must never prevent the new folder from being made.

`PlayInTemporaryFolder` writes the program into a fresh folder, waits for it through `RunQuizProgram`, and then calls `remove_all` with an error code named `ignored`. That is the only moment at which this function removes the folder. If the process ends while the quiz is open, the call is never reached. If the system still holds a file when the call runs, the error is dropped and whatever could not be removed remains.

`MakeTemporaryFolder` does not help either. It draws a random number, builds a name such as `morvi-play-0a1b2c3d`, and creates that directory, trying up to 100 names. It never looks at what earlier runs left beside it. Because each name is random, a leftover folder is not reused or overwritten, so each interrupted try costs the size of one made quiz, which can be large when the quiz holds pictures or clips.

Removing the folder more stubbornly at the end of `PlayInTemporaryFolder` would cover the case where a file is briefly held, but not the case where morvi itself is killed, since no code runs then. The cleanup has to happen in a later run. `MakeTemporaryFolder` is the natural place for it, because it knows both the parent folder and the naming scheme. The reading of source archives also asks it for a folder, with the prefix `morvi-source`, so those leftovers are covered by the same code.

The main danger is deleting something that is in use or that is not ours. Two morvi processes may run at once, so a folder with the right name may belong to a quiz that is open right now. Keeping a lock or a process number in the folder would answer this exactly, but it would put an extra file beside the player's answers and need different handling on each system. An age limit is much simpler, and a week is far longer than anyone normally keeps a trial open.

The age cannot come from the directory's own time alone. A directory's time generally moves when an entry is created, renamed or removed, and not when an existing file is rewritten in place. I therefore take the latest time among the folder and its direct entries. The folder's own time matters too, because unpacked files may carry old dates although the folder was made a minute ago. If the folder's time or its listing cannot be read, it is left alone.

The name test must be strict, because the system's temporary folder is shared with other programs. A name qualifies only when it is the requested prefix, a hyphen and exactly eight lower-case hexadecimal digits. I compare the path's native characters and do not convert to UTF-8, since a name left by another program may not convert cleanly and must not disturb morvi. The digit count becomes a constant that the `snprintf` format also uses, so the names made and the names recognised stay in step.

Take a clock at 20 March, 12:00, and a folder `morvi-play-0a1b2c3d` whose latest write is on 1 March. Under the present lines a new try creates its own folder and the old one stays. Under the new lines the limit is 13 March, 12:00, the old folder's time lies before it, and the folder is removed before the new one is created. If a file of answers inside had been written on 19 March, that later time would count and the folder would stay.

Now take a folder `morvi-play-notes`, equally old, that someone made by hand. Its name has 16 characters, while the prefix `morvi-play`, the hyphen and eight digits make 19, so it is rejected before any date is read. A symbolic link with a matching name is also passed over, because I check the entry's own status with `symlink_status` and require a real directory.

Entries are collected first and removed afterwards, because whether a directory iterator reports entries deleted during the walk is unspecified. Every filesystem call in the sweep takes an error code, and the sweep returns nothing. A folder owned by another user, or one that a second morvi is removing at the same moment, simply stays or disappears without affecting the caller. A time in the future gives a folder that is not old, which is the safe side.

In `MakeTemporaryFolder` itself, the parent path is now needed before the loop, so I ask for `temp_directory_path` once and return false straight away when it fails, with `*folder` cleared. Today that failure is met again on each of the 100 attempts and ends with the same result. The random names, the number of attempts and the condition for success are unchanged, so callers get what they get today, plus one listing of the temporary folder per call.

One limit remains. A quiz left open for more than a week without saving anything looks abandoned, and a second morvi would try to remove its folder. On Windows the running program file itself would probably resist deletion, but the rest of the folder might not. I accept this for a trial run, whose folder is thrown away at the end in any case. A folder only partly removed when the quiz closes gets a fresh time from that removal, so it goes a week later at the earliest.

A test can create matching folders in the temporary folder, set their times back with `last_write_time`, and call `MakeTemporaryFolder` with a prefix of its own. It should pin down that an eight-day-old folder goes with its contents, that one holding a recently written file stays, and that old folders with another prefix or a non-hexadecimal ending stay. It should also check that the returned folder exists and is empty. The times have to be set on the files first and on the folder last, since creating files refreshes the folder's time.

@@ -1,5 +1,7 @@
 // Making a checked quiz beside its source, every kind of output at once,
-// and trying a made quiz from a folder of its own.
+// and trying a made quiz from a folder of its own; such folders that an
+// earlier morvi could not remove go when a new one is made.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// How long nothing is written in a temporary folder before it is taken for
+// one its morvi never removed (killed, or the folder still held): longer
+// than a quiz is tried or a source archive read.
+constexpr std::chrono::hours kTemporaryFolderLife(7 * 24);
+// The hexadecimal digits a temporary folder's name ends with.
+constexpr int kUniqueDigits = 8;
+
 // A file made, and what was there before it, to be put back.
 struct Output {
   std::string name;
@@ -22,6 +31,58 @@
   bool existed = false;
   std::vector<uint8_t> before;
 };
+
+// Whether a file name is one MakeTemporaryFolder gives for prefix. Compared
+// in the system's own form: another program's name may not convert.
+bool IsTemporaryFolderName(const std::filesystem::path& fileName, const std::string& prefix) {
+  const std::filesystem::path::string_type& name = fileName.native();
+  const std::string start = prefix + "-";
+  if (name.size() != start.size() + kUniqueDigits) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = name[i];
+    const bool fits = i < start.size() ? c == static_cast<std::filesystem::path::value_type>(start[i])
+                                       : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The latest time of a folder and of what stands directly in it (a file
+// written again in place leaves its folder's time as it was); false when
+// the folder cannot be read.
+bool LastWritten(const std::filesystem::path& folder, std::filesystem::file_time_type* latest) {
+  std::error_code failed;
+  *latest = std::filesystem::last_write_time(folder, failed);
+  if (failed) return false;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(entry->path(), unread);
+    if (!unread && written > *latest) *latest = written;
+  }
+  return !failed;
+}
+
+// Removes the folders MakeTemporaryFolder made in parent for prefix and
+// nothing was written in for kTemporaryFolderLife. One that cannot be
+// removed stays, and is no error.
+void RemoveOldTemporaryFolders(const std::filesystem::path& parent, const std::string& prefix) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kTemporaryFolderLife;
+  std::vector<std::filesystem::path> old;  // removed once the listing is over
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unread;
+    std::filesystem::file_time_type latest;
+    if (IsTemporaryFolderName(entry->path().filename(), prefix) &&
+        std::filesystem::is_directory(entry->symlink_status(unread)) &&
+        LastWritten(entry->path(), &latest) && latest < limit) {
+      old.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : old) std::filesystem::remove_all(folder, failed);
+}
 
 }  // namespace
 
@@ -112,13 +173,17 @@
 }
 
 bool MakeTemporaryFolder(const char* prefix, std::filesystem::path* folder) {
+  folder->clear();
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return false;
+  RemoveOldTemporaryFolders(parent, prefix);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char unique[64];
-    std::snprintf(unique, sizeof unique, "%s-%08x", prefix, static_cast<unsigned>(random()));
-    std::error_code failed;
-    *folder = std::filesystem::temp_directory_path(failed) / unique;
-    if (!failed && std::filesystem::create_directory(*folder, failed) && !failed) return true;
+    std::snprintf(unique, sizeof unique, "%s-%0*x", prefix, kUniqueDigits, static_cast<unsigned>(random()));
+    *folder = parent / unique;
+    if (std::filesystem::create_directory(*folder, failed) && !failed) return true;
   }
   folder->clear();
   return false;
@@ -133,6 +198,7 @@
   const std::string program = Utf8Of(folder / PathOf(name));
   int status = -1;
   if (WriteFileAtomically(program, exe, error)) status = RunQuizProgram(program, Utf8Of(folder), error);
+  // What cannot be removed yet is left to a later MakeTemporaryFolder.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return status >= 0;
